The SchedulerHold cases cover a timer call-back that pauses or resumes another node, but none where the same call-back immediately undoes it. Game code can easily do both in one call-back, and a mistake there would silently cost or gain a frame. Please cover a pause undone at once and a resume undone at once, for targets scheduled before and after the timer whose call-back does it.

Each HoldCase makes the trigger's call-back do exactly one thing to the target: pause it when pauseFirst is set, otherwise resume it. After that, the only further change comes from the stepping loop, which resumes a paused target between frames, after resumeAfterFrame. A pause followed by a resume inside one call-back therefore cannot be written as a case. The nearest attempt, pauseFirst with resumeAfterFrame 0, pauses the target for good, because the loop counts frames from 1. The target never runs, and the ASSERT_FALSE on its runs fails.

This gap matters because the Scheduler stores a timer's times differently while it is held and while it is counting. Holding and resuming in the middle of a tick converts those times twice, and both conversions have to agree on whether the timer has already counted the current tick. If they disagreed, the timer would gain or lose one frame. The present cases do only one conversion during the tick, and the opposite one happens between frames, so they would probably not isolate such a disagreement.

I add a flag to HoldCase saying that the call-back undoes its own change at once. It goes last with a default of false, so the existing cases keep their initialisers and their meaning. A separate test would repeat the whole set-up of trigger, target and scheduling order, which the parameterised body already provides. Both directions then go through one small helper that takes the wanted paused state, so the call-back applies the change and, when asked, its opposite.

The loop needs one adjustment. A resume that is undone leaves the target paused, so the target still has to be woken later, yet the loop's condition currently requires pauseFirst. Comparing only the frame with resumeAfterFrame is enough: the plain resume cases carry 0 there, which no frame matches, so they behave as before. The comment on resumeAfterFrame must also stop speaking of pauses only.

The expected values follow from the rule that a tick counts for a timer when the tick reaches it with its node running. With an undone pause on frame 3 and a 0.1 s interval, the target is running at its turn in either scheduling order, so frames 1 to 6 count and the first run comes on frame 6 with 6 * kFrame. With an undone resume and a 0.05 s interval, the target is paused at its turn in either order, so frame 3 counts for nothing. The loop wakes it after frame 4, frames 5 to 7 count, and it runs on frame 7 with 3 * kFrame. Checking the frame and the dt together pins down both the due time and the time handed to the call-back. I keep the 0.1 s interval for the undone pause so that the target is not itself due on frame 3, which would mix a second question into the case.

@@ -32,9 +32,10 @@
     bool pauseFirst;     // else the call-back resumes it
     bool targetIsLater;  // scheduled after the timer whose call-back pauses or resumes it
     float interval;
-    int resumeAfterFrame;  // for pauses: resumed between frames after this one
+    int resumeAfterFrame;  // for a node left paused: resumed between frames after this one; else 0
     int firstRunFrame;
     float firstRunDt;
+    bool undone = false;  // the same call-back at once does the opposite too
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -53,15 +54,19 @@
     if (!c.targetIsLater) target->schedule(&Clocked::tick, c.interval);
     trigger->scheduleOnce(&Clocked::tick, 0.05f);  // runs on frame 3
     if (c.targetIsLater) target->schedule(&Clocked::tick, c.interval);
-    trigger->onTick = [&] {
-        if (c.pauseFirst)
+    const auto setPaused = [target](bool paused) {
+        if (paused)
             target->pauseSchedulerAndActions();
         else
             target->resumeSchedulerAndActions();
     };
+    trigger->onTick = [&] {
+        setPaused(c.pauseFirst);
+        if (c.undone) setPaused(!c.pauseFirst);
+    };
     for (int frame = 1; frame <= 20 && target->runs.empty(); ++frame) {
         step();
-        if (c.pauseFirst && frame == c.resumeAfterFrame) target->resumeSchedulerAndActions();
+        if (frame == c.resumeAfterFrame) setPaused(false);
     }
     ASSERT_EQ(trigger->runs.size(), 1u);
     ASSERT_FALSE(target->runs.empty());
@@ -80,7 +85,15 @@
                              // Paused on frame 3 before its turn: frames 1, 2, then 5 to 8 count.
                              HoldCase{"PauseLater", true, true, 0.1f, 4, 8, 6 * kFrame},
                              // Paused after its turn on frame 3: frames 1 to 3, then 5 to 7 count.
-                             HoldCase{"PauseEarlier", true, false, 0.1f, 4, 7, 6 * kFrame}),
+                             HoldCase{"PauseEarlier", true, false, 0.1f, 4, 7, 6 * kFrame},
+                             // Paused and resumed at once on frame 3: running at its turn either
+                             // way, so frames 1 to 6 all count.
+                             HoldCase{"PauseUndoneLater", true, true, 0.1f, 0, 6, 6 * kFrame, true},
+                             HoldCase{"PauseUndoneEarlier", true, false, 0.1f, 0, 6, 6 * kFrame, true},
+                             // Resumed and paused at once on frame 3: paused at its turn either
+                             // way, so only frames 5, 6, 7 count.
+                             HoldCase{"ResumeUndoneLater", false, true, 0.05f, 4, 7, 3 * kFrame, true},
+                             HoldCase{"ResumeUndoneEarlier", false, false, 0.05f, 4, 7, 3 * kFrame, true}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
                              return std::string(info.param.name);
                          });
